`keepOffWalls` can return corners that cannot be walked in a straight line from one to the next. When the last round of margin cutting moves a corner back, the leg before it has already been checked and is not checked again. A corner between two blocked legs is also cut more than once per round, so it can end at an eighth or a sixteenth of the margin. Callers are promised the full margin, half, a quarter or nothing. Make every returned leg walkable wherever the path's own leg is, and make each inner corner use one of those four margins.

`Shifting` starts every corner with the full margin, and `run` then makes three rounds over the legs. A leg that `walkStraight` cannot follow has the margins at both its ends halved, or set to 0 in round 3, and both places are recomputed. Callers are promised that one walks straight from each returned corner to the next, and that a corner keeps the margin, half of it, a quarter or nothing. The rounds guarantee neither of these.

The first problem is the order of the checks. Cutting the ends of leg `i` moves corner `i - 1`, which is also the far end of leg `i - 1`, and that leg has already been visited in the same round. In rounds 1 and 2 this does no harm, because the next round checks leg `i - 1` again. After round 3 no further check follows, so `run` returns a leg that was approved with a different end point.

An S-bend shows it. Take five corners, numbered 0 to 4, with a margin of 0.5. Leg 2 joins corners 1 and 2, which bend to opposite sides, and leg 3 joins corners 2 and 3 through a tight spot that stays blocked. Suppose the other legs are free whenever they are checked. Rounds 1 and 2 bring corners 2 and 3 to 0.25 and then 0.125, while corner 1 stays at 0.5. In round 3, leg 2 is checked with 0.5 and 0.125 and passes. Then leg 3 fails and sets corners 2 and 3 to 0.

The result contains leg 2 with margins 0.5 and 0, a combination that no check has seen. It can really be blocked. Say the leg is 10 long, corner 1 is shifted 0.5 towards the wall that corner 2 bends around, and that wall has a vertex 0.2 from the original line at the halfway point. With corner 2 shifted 0.125 the other way, the segment is 0.1875 off the line there and clears the vertex. With corner 2 back on the wall it is 0.25 off and hits the wall.

The second problem is that a round can cut one corner twice. With three corners and a margin of 0.5, both legs share the single inner corner. If both are blocked until the offset drops below 0.1, round 1 takes the corner to 0.25 for leg 1 and to 0.125 for leg 2. Round 2 takes it to 0.0625 for leg 1, and then everything passes. That is an eighth of the margin, a value callers are not told to expect.

Repeating round 3 until nothing changes would cure the first problem, but a cascade along the path could cost as many passes as there are corners, each over all the legs, and the extra halvings would remain. Checking the legs once more at the end and zeroing everything on failure would throw away good margins elsewhere. I prefer a single walk along the legs with one invariant: all legs before the current one are free with the places as they now stand. When a blocked leg moves its first end, only the leg before it can lose its approval, so the walk steps back by one. When it moves only the second end, the walk stays and checks the same leg again.

Instead of a margin, each corner keeps a count of its cuts, which is an index into the parts 1, 0.5 and 0.25; a count of 3 means no shift. This makes the four permitted outcomes the only possible ones. It also works for an infinite margin, where repeated halving never gets any smaller and a comparison of margins would not show how many steps have been taken.

On a blocked leg I cut only the end with fewer cuts, and both ends when they are equal. Otherwise a corner between two tight legs pays for both of them. For example, corner 1 may already be at 0.25 because of leg 1, while corner 2 is still at 0.5 and leg 2 is blocked. The present code takes them to 0.125 and 0.25. The new rule takes corner 2 to 0.25 first and leaves corner 1 alone, and if leg 2 is then free, corner 1 keeps half its margin.

Start and goal never move, so they begin with their cuts used up, and so does every corner when the margin is negative, 0 or not a number. The check in `shifted` then becomes a single comparison. It also makes the step back safe: the first leg begins at the start, whose count is already at the maximum, so only its second end can ever be cut and `leg` never drops below 1. A path with no corners or with one corner never enters the loop.

The loop ends because a leg whose two ends are both unshifted counts as free, as it does today, so each failure uses up at least one cut of an inner corner. With `n` corners there are at most `3 * (n - 2)` failures, and each causes at most one step back. The leg checks therefore stay linear in the corners, about seven per corner at worst.

Some results change, and that is intended. In the three-corner example the corner now goes through 0.5, 0.25 and 0.125 and then returns to its original place, where today it ends at 0.0625. Some corners lose a sliver of distance to the wall, and others keep more than before. Paths whose legs are all free at the full margin give the same places as now. The comment at the top of the file describes the three rounds, so it has to change as well.

A test should build the S-bend above and walk every returned leg with `walkStraight`, expecting each to be reached. A second test should use one inner corner with tight legs on both sides and check that its distance from the original corner is the margin, half, a quarter or 0, provided that no opposite wall stops the shift early. Margins of 0, below 0 and not a number should return the path's own corners.

@@ -1,7 +1,8 @@
 /*
  * Derives point lists from a straight path. keepOffWalls moves each inner corner outwards from its
- * bend by a margin, then spends three rounds cutting the margins at both ends of any leg that
- * walkStraight cannot follow. placesAlong samples the legs at a fixed stride in the plane, carries
+ * bend by a margin. Where walkStraight cannot follow a leg, the end that keeps more of its margin
+ * steps down to half, a quarter and then nothing, and the leg before is checked again when it
+ * shares that end. placesAlong samples the legs at a fixed stride in the plane, carries
  * the remainder from leg to leg, and finds each sample's node with nodeUnder.
  */
 #include "hostkit/pathpoints.h"
@@ -36,24 +37,30 @@
 class Shifting {
 public:
     Shifting(const MeshView& view, const StraightPath& path, float margin)
-        : mView(view), mPath(path), mMargins(path.mCorners.size(), double{margin}) {
-        for (std::size_t i = 0; i < path.mCorners.size(); ++i)
+        : mView(view), mPath(path), mMargin(double{margin}), mCuts(path.mCorners.size()) {
+        for (std::size_t i = 0; i < path.mCorners.size(); ++i) {
+            // Start and goal never move, and without a margin above 0 no corner does.
+            if (i == 0 || i + 1 == path.mCorners.size() || !(mMargin > 0))
+                mCuts[i] = mostCuts;
             mPlaces.push_back(shifted(i));
+        }
     }
 
     std::vector<Place> run() {
-        constexpr int rounds = 3; // half the margin, a quarter, nothing
-        for (int round = 1; round <= rounds; ++round)
-            for (std::size_t i = 1; i < mPlaces.size(); ++i) {
-                if (isFree(i))
-                    continue;
-                // A failing leg halves the margins at both its ends, or zeroes them in the last
-                // round. A leg whose ends both have margin 0 counts as free.
-                for (const std::size_t end : {i - 1, i}) {
-                    mMargins[end] = round < rounds ? mMargins[end] / 2 : 0;
-                    mPlaces[end] = shifted(end);
-                }
+        // All legs before `leg` are free with the places as they stand, so in the end all legs
+        // are. Every blocked leg uses up a cut of at least one corner, and each corner has no more
+        // than mostCuts of them.
+        std::size_t leg = 1;
+        while (leg < mPlaces.size()) {
+            if (isFree(leg)) {
+                ++leg;
+                continue;
             }
+            // When the first end moves, the leg before has to be checked again. There is one: the
+            // first leg begins at the start, which never moves.
+            if (cutEnds(leg))
+                --leg;
+        }
         return mPlaces;
     }
 
@@ -61,15 +68,29 @@
     PlanePoint pointOf(std::size_t corner) const {
         return mView.planeOf(mPath.mCorners[corner].mPosition);
     }
+    /// Moves the end of a blocked leg that has fewer cuts closer to its wall, or both ends when
+    /// they have equally many. Returns whether the leg's first end has moved.
+    bool cutEnds(std::size_t leg) {
+        const std::size_t fewest = std::min(mCuts[leg - 1], mCuts[leg]);
+        const bool isFirstCut = mCuts[leg - 1] == fewest;
+        for (const std::size_t end : {leg - 1, leg}) {
+            if (mCuts[end] != fewest)
+                continue;
+            ++mCuts[end];
+            mPlaces[end] = shifted(end);
+        }
+        return isFirstCut;
+    }
+    /// A leg between two corners that are not shifted is one of the path's own, and counts as free.
     bool isFree(std::size_t leg) const {
-        return (mMargins[leg - 1] == 0 && mMargins[leg] == 0) ||
+        return (mCuts[leg - 1] == mostCuts && mCuts[leg] == mostCuts) ||
                walkStraight(mView, mPlaces[leg - 1], mPlaces[leg].mPosition).mIsReached;
     }
     /// A corner lies on the inner side of its bend; off the wall is outwards, along the middle.
     Place shifted(std::size_t corner) const {
         const StraightPath::Corner& at = mPath.mCorners[corner];
         const Place original{mPath.mChain[at.mStep], at.mPosition};
-        if (corner == 0 || corner + 1 == mPath.mCorners.size() || !(mMargins[corner] > 0))
+        if (mCuts[corner] == mostCuts)
             return original;
         const PlanePoint here = pointOf(corner);
         // Incoming direction minus outgoing direction points away from the inner side. From (0, 0)
@@ -77,13 +98,18 @@
         // -0.354). A corner with no bend gives 0 and stays put.
         const PlanePoint outwards =
             directionTo(pointOf(corner - 1), here) - directionTo(here, pointOf(corner + 1));
-        return walkStraight(mView, original, here + directionTo({}, outwards) * mMargins[corner])
-            .mPlace;
+        const double margin = mMargin * parts[mCuts[corner]];
+        return walkStraight(mView, original, here + directionTo({}, outwards) * margin).mPlace;
     }
+
+    /// The parts of the margin that a corner is shifted by, one after the other as it is cut.
+    static constexpr std::array<double, 3> parts{1, 0.5, 0.25};
+    static constexpr std::size_t mostCuts = parts.size(); ///< the corner is not shifted at all
 
     const MeshView& mView;
     const StraightPath& mPath;
-    std::vector<double> mMargins;
+    double mMargin;
+    std::vector<std::size_t> mCuts; ///< of each corner: an index into `parts`, or mostCuts
     std::vector<Place> mPlaces;
 };
 
